When a check in the tap picking tests fails, the output is hard to use. Four of the looped tests label their case only "true", "false", "1" or "2", a wrong cell appears as two memory addresses, and a wrong selection or panel state is often just a boolean.

Please make the case labels say what each case is. In the tests for taps, the type-two building, moving troops, hits that select nothing and OpenTiledUIByPos, a failed check on the pick should also show the hit cells and recorded selections by id, and whether the forms are open. Keep every existing check.

The tests already check the right things, but the text they print on failure is poor. Most of them run two or more cases in one loop, and the output has to tell me which case failed and what picking did in it. At present it often tells me neither, so I would have to rerun under a debugger to learn something the test already knew.

The case labels are the first problem. SCOPED_TRACE(popUp), SCOPED_TRACE(near) and SCOPED_TRACE(castle) pass a bool, and googletest prints that as "true" or "false". SCOPED_TRACE(status) prints 2 or 1. The reader has to open the source and find the loop before the word means anything. The first test is better, because its Case rows have names, but "0.25 s" does not say whether the touch should count as a tap.

The second problem is how cells are compared. HitTiledTrue.Get(), HitTiled.Get() and selectEffects.back() are all compared as Tiled pointers, so a mismatch shows two addresses. Those differ from run to run and cannot be matched with selectedTiles, which holds ids. The third problem is EXPECT_TRUE(w.selectedTiles.empty()) and the PanelOpening() checks. When they fail, they print the expression and a boolean, but not which cell was selected or what state the panel is in.

I want one text that describes the result of a pick, built in TapWorld, where the game, the UI and the recorded vectors are all at hand. Picked() gives one fact per line: the id of cell [5, 5], HitTiledTrue, HitTiled, the last select effect, the selected tiles, the selected troops and the state of the two forms. Because cells appear by id, they can be read directly against the recorded tile selections. The id of [5, 5] comes first because that is the cell most of these tests expect.

Two small helpers sit beneath it. CellText turns a Tiled pointer into its id, or "none" for null. FormText returns "open", "loading" or "closed". PanelOpening() deliberately treats loading and open as the same thing, which is right for the check, but when a wait for a form runs out it matters which of the two it was. Keeping FormText separate also lets the hold test describe whichever form it opened.

The select effect needs some care. The recorded vector can be empty, and calling back() on an empty vector is undefined, so the text tests for that first and says "not set". A null entry is a different fact: the hook was called to switch the effect off. That reads "none". The same null handling matters for HitTiled, because the test for hits that select nothing expects it to be null, and the message must not dereference it.

An alternative is to call SCOPED_TRACE(w.Picked()) once after each touch, which would take fewer lines. I prefer to stream the text into the individual checks. A trace is built on every run, passing ones included, and it freezes the state at that moment. The troop pop-up check and the OpenTiledUIByPos test step the world further before their later checks, so a trace from before the wait would say "loading" about a form that has since opened. A message streamed after an EXPECT macro is evaluated only when that check fails, so it shows the state at the time of the failure.

The type-two building test is the one place where I build the string in advance. It needs the id of the centre cell [6, 5] next to the usual facts, and several checks share it. No frame runs between those checks, so the snapshot cannot go stale there. OpenTiledUIByPos has a similar need for cell [7, 8], but only that cell's id goes into a constant. Picked() itself is still called at each check that shows the pick.

Take the far-view case of the building test as an example, and suppose the centre rule stopped working, so HitTiled stayed on the touched cell. Today the trace says "false" and the check on HitTiled prints two addresses. With the new text, the trace says "far view: the building's centre is taken". The message gives the ids of [6, 5], [5, 5] and HitTiled, and the last two are equal. That alone shows the rule was not applied.

A second example is the 0.25 s row of the first test, which holds for 5 frames. If that touch were wrongly accepted as a tap, the check on selectedTiles.empty() would print only that the value is false, under the label "0.25 s". With the new text, the label is "0.25 s, still: a hold". The message says that a rejected touch must select nothing, then lists the selected tiles and says whether the cell panel is loading or open.

For the hold test I change only the label and the message on the wait for the form. The label now says which form is open during the hold, and that is what decides which branch of the expectations applies. If the wait runs out, the message names the asset and says whether it is still loading or closed. The pop counts compared later are integers, which googletest already prints with their values, so I leave those comparisons alone.

I keep the messages as statements of what must hold, such as "the tap must report the touched cell once", rather than guesses at what went wrong. A guess can be wrong when two things break together, whereas the requirement is always true. Picked() begins with a newline, so the sentence stays on its own line with the facts listed below it.

No expectation changes. Every condition, the order of the checks and the choice between ASSERT and EXPECT stay as they are, and the cases run with the same values. The three renamed rows in the first test affect only their trace text, because name is used there for nothing but SCOPED_TRACE. The new members only read state, so they cannot influence a later check.

No further test is needed for this, since the helpers serve only the failure output, and asserting on that wording would add upkeep without protecting the game. What does need checking is that everything compiles with what the file already pulls in. The recorded vectors and std::string come with the fixture's header, and PrintToString comes from googletest. I qualify that call from the global namespace so that a nested namespace with the same name could not capture it. A sensible manual check is to break one expectation locally and read the output.

@@ -89,6 +89,31 @@
   bool PanelOpening() const {
     return ui->HasUIForm(ProcedureGame::TiledUIFormAsset) || ui->IsLoadingUIForm(ProcedureGame::TiledUIFormAsset);
   }
+
+  // The texts below are for failure messages: a bare comparison prints a cell as an address, and
+  // the state of a form only as true or false.
+  static std::string CellText(const Tiled* c) {
+    return c != nullptr ? "id " + std::to_string(c->id) : std::string("none");
+  }
+  // Tells a form that is still loading from an open one, which PanelOpening takes together.
+  std::string FormText(const char* asset) const {
+    if (ui->HasUIForm(asset)) return "open";
+    return ui->IsLoadingUIForm(asset) ? "loading" : "closed";
+  }
+  // What picking has done by now, one fact a line. Cells are given by id, as in the recorded
+  // selections, so that the two can be compared. Starts with a newline, to follow a sentence.
+  std::string Picked() const {
+    std::string text = "\ncell [5, 5]: " + CellText(cell);
+    text += "\nHitTiledTrue: " + CellText(game->HitTiledTrue.Get());
+    text += "\nHitTiled: " + CellText(game->HitTiled.Get());
+    // "none" is an effect switched off; "not set" means that the hook was never called.
+    text += "\nlast select effect: " + (selectEffects.empty() ? std::string("not set") : CellText(selectEffects.back()));
+    text += "\nselected tiles: " + ::testing::PrintToString(selectedTiles);
+    text += "\nselected troops: " + ::testing::PrintToString(selectedTroops);
+    text += "\ncell panel: " + FormText(ProcedureGame::TiledUIFormAsset);
+    text += "\ntroop pop-up: " + FormText(ProcedureGame::TroopUIFormAsset);
+    return text;
+  }
 };
 
 TEST(TapPickingTest, AShortStillTouchIsATapAndALongOrMovedOneIsNot) {
@@ -101,21 +126,23 @@
   // The first two cases put the time limit between 0.15 s and 0.25 s. The third is short enough to
   // be a tap, so only its 2 px of movement can rule it out.
   const Case cases[] = {
-      {"0.15 s, 1 px", 3, {1, 0}, true},
-      {"0.25 s", 5, {}, false},
-      {"0.1 s, 2 px", 2, {2, 0}, false},
+      {"0.15 s, 1 px: a tap", 3, {1, 0}, true},
+      {"0.25 s, still: a hold", 5, {}, false},
+      {"0.1 s, 2 px: a drag", 2, {2, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TapWorld w;
     w.Touch(c.frames, c.offset);
     if (c.tap) {
-      EXPECT_EQ(w.selectedTiles, std::vector<int>{w.cell->id});
-      EXPECT_EQ(w.game->HitTiledTrue.Get(), w.cell);
-      EXPECT_TRUE(w.PanelOpening());  // far view
+      EXPECT_EQ(w.selectedTiles, std::vector<int>{w.cell->id})
+          << "the tap must report the touched cell once" << w.Picked();
+      EXPECT_EQ(w.game->HitTiledTrue.Get(), w.cell) << "the touched cell must be the hit cell" << w.Picked();
+      // far view
+      EXPECT_TRUE(w.PanelOpening()) << "the tap must open the cell panel" << w.Picked();
     } else {
-      EXPECT_TRUE(w.selectedTiles.empty());
-      EXPECT_FALSE(w.PanelOpening());
+      EXPECT_TRUE(w.selectedTiles.empty()) << "a rejected touch must select nothing" << w.Picked();
+      EXPECT_FALSE(w.PanelOpening()) << "a rejected touch must not open the cell panel" << w.Picked();
       // A rejected touch must also reset its start time, so that nothing of it carries over to the
       // next one.
       EXPECT_EQ(w.game->mouseDownStartTime, 0.0f);
@@ -125,11 +152,12 @@
 
 TEST(TapPickingTest, AHoldClosesTheExclusiveTipsEveryFrameUnlessTheTroopPopUpIsOpen) {
   for (bool popUp : {false, true}) {
-    SCOPED_TRACE(popUp);
+    SCOPED_TRACE(popUp ? "troop pop-up open during the hold" : "cell panel open during the hold");
     TapWorld w;
     const char* open = popUp ? ProcedureGame::TroopUIFormAsset : ProcedureGame::TiledUIFormAsset;
     w.ui->OpenUIForm(open, "ExclusiveTips");
-    ASSERT_TRUE(w.StepUntil([&] { return w.ui->HasUIForm(open); }));
+    ASSERT_TRUE(w.StepUntil([&] { return w.ui->HasUIForm(open); }))
+        << open << " must be open before the hold, but is " << w.FormText(open);
     w.game->IsSingleTroopSelect = true;
     pf::Input::BeginTouch(0, w.screen);
     w.Frames(8);  // 0.4 s
@@ -158,7 +186,7 @@
 
 TEST(TapPickingTest, TheOwnTypeTwoBuildingKeepsTheTappedCellOnlyAtNearView) {
   for (bool near : {true, false}) {
-    SCOPED_TRACE(near);
+    SCOPED_TRACE(near ? "near view: the tapped cell is kept" : "far view: the building's centre is taken");
     TapWorld w;
     Tiled* centre = w.game->ground->GetTiledByPos(6, 5);
     // Both cells carry the same building, centred on [6, 5] and owned by 77, the player id logged
@@ -172,41 +200,48 @@
     w.Touch(2);
     // HitTiledTrue stays on the cell that was touched, while HitTiled moves to the building's
     // centre in far view. The selection and the effect below follow HitTiled.
-    EXPECT_EQ(w.game->HitTiledTrue.Get(), w.cell);
-    EXPECT_EQ(w.game->HitTiled.Get(), near ? w.cell : centre);
-    EXPECT_EQ(w.PanelOpening(), !near);
-    EXPECT_EQ(w.selectedTiles, std::vector<int>{w.game->HitTiled->id});
-    ASSERT_FALSE(w.selectEffects.empty());
-    EXPECT_EQ(w.selectEffects.back(), w.game->HitTiled.Get());
+    // No frame runs between the checks, so one text serves them all.
+    const std::string picked = "\nbuilding centre [6, 5]: " + TapWorld::CellText(centre) + w.Picked();
+    EXPECT_EQ(w.game->HitTiledTrue.Get(), w.cell) << "HitTiledTrue must stay on the touched cell" << picked;
+    EXPECT_EQ(w.game->HitTiled.Get(), near ? w.cell : centre)
+        << "HitTiled must be " << (near ? "the touched cell" : "the building's centre") << picked;
+    EXPECT_EQ(w.PanelOpening(), !near) << "the cell panel must open in far view only" << picked;
+    EXPECT_EQ(w.selectedTiles, std::vector<int>{w.game->HitTiled->id})
+        << "the tap must report HitTiled once" << picked;
+    ASSERT_FALSE(w.selectEffects.empty()) << "the tap must set the select effect" << picked;
+    EXPECT_EQ(w.selectEffects.back(), w.game->HitTiled.Get()) << "the select effect must be on HitTiled" << picked;
   }
 }
 
 TEST(TapPickingTest, AMovingTroopHitSelectsTheCellWhenStoppedAndOpensThePopUpOtherwise) {
   // Both troops are flagged as moving; only the status differs, with 2 being the stopped one.
   for (int status : {2, 1}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE(status == 2 ? "troop stopped (status 2)" : "troop not stopped (status 1)");
     TapWorld w;
     w.Troop(9001, status, true);
     w.Touch(2);
     if (status == 2) {
-      EXPECT_EQ(w.game->HitTiled.Get(), w.cell);
+      EXPECT_EQ(w.game->HitTiled.Get(), w.cell) << "the cell under the troop must be the hit cell" << w.Picked();
       // The cell becomes the hit cell and gets the select effect, but no cell selection is
       // reported.
-      EXPECT_TRUE(w.selectedTiles.empty());
-      ASSERT_FALSE(w.selectEffects.empty());
-      EXPECT_EQ(w.selectEffects.back(), w.cell);
+      EXPECT_TRUE(w.selectedTiles.empty()) << "no cell selection must be reported" << w.Picked();
+      ASSERT_FALSE(w.selectEffects.empty()) << "the tap must set the select effect" << w.Picked();
+      EXPECT_EQ(w.selectEffects.back(), w.cell)
+          << "the select effect must be on the cell under the troop" << w.Picked();
     } else {
-      ASSERT_TRUE(w.StepUntil([&] { return w.ui->HasUIForm(ProcedureGame::TroopUIFormAsset); }));
+      ASSERT_TRUE(w.StepUntil([&] { return w.ui->HasUIForm(ProcedureGame::TroopUIFormAsset); }))
+          << "the tap must open the troop pop-up" << w.Picked();
       auto* popUp = dynamic_cast<PlainForm*>(w.ui->GetUIForm(ProcedureGame::TroopUIFormAsset));
-      ASSERT_NE(popUp, nullptr);
+      ASSERT_NE(popUp, nullptr) << "the troop pop-up must be a PlainForm";
       const auto* data = std::any_cast<std::vector<int64_t>>(&popUp->openData);
-      ASSERT_NE(data, nullptr);
+      ASSERT_NE(data, nullptr) << "the troop pop-up must be opened with a vector of int64_t";
       // The second value is 2 although this troop's status is 1, so it is not the status being
       // passed on.
-      EXPECT_EQ(*data, (std::vector<int64_t>{9001, 2}));
+      EXPECT_EQ(*data, (std::vector<int64_t>{9001, 2})) << "the pop-up must get the troop's id, then 2";
       // Order matters here: -1 is reported before the id of the tapped troop.
-      EXPECT_EQ(w.selectedTroops, (std::vector<int64_t>{-1, 9001}));
-      EXPECT_TRUE(w.selectedTiles.empty());
+      EXPECT_EQ(w.selectedTroops, (std::vector<int64_t>{-1, 9001}))
+          << "-1 must be reported before the tapped troop" << w.Picked();
+      EXPECT_TRUE(w.selectedTiles.empty()) << "a troop tap must not select a cell" << w.Picked();
     }
   }
 }
@@ -238,7 +273,7 @@
 
 TEST(TapPickingTest, AHitWithoutCellDataOrInsideTheCastleSelectsNothing) {
   for (bool castle : {false, true}) {
-    SCOPED_TRACE(castle);
+    SCOPED_TRACE(castle ? "inside the castle" : "hit object without cell data");
     TapWorld w;
     if (castle) {
       w.camera->EnterCastleVolume();
@@ -249,9 +284,9 @@
       for (TiledsData* d : pf::World::Current()->FindObjectsOfType<TiledsData>()) pf::DestroyImmediate(d);
     }
     w.Touch(2);
-    EXPECT_TRUE(w.selectedTiles.empty());
-    EXPECT_EQ(w.game->HitTiled.Get(), nullptr);
-    EXPECT_FALSE(w.PanelOpening());
+    EXPECT_TRUE(w.selectedTiles.empty()) << "no cell selection must be reported" << w.Picked();
+    EXPECT_EQ(w.game->HitTiled.Get(), nullptr) << "there must be no hit cell" << w.Picked();
+    EXPECT_FALSE(w.PanelOpening()) << "the cell panel must stay closed" << w.Picked();
   }
 }
 
@@ -261,14 +296,19 @@
   // itself.
   w.game->OpenTiledUIByPos(7, 8);
   Tiled* target = w.game->ground->GetTiledByPos(7, 8);
-  EXPECT_EQ(w.game->HitTiledTrue.Get(), target);
-  EXPECT_TRUE(w.PanelOpening());
-  ASSERT_TRUE(w.StepUntil([&] { return w.ui->HasUIForm(ProcedureGame::TiledUIFormAsset); }));
-  EXPECT_EQ(w.game->TiledUIFormId(), w.ui->GetUIForm(ProcedureGame::TiledUIFormAsset)->SerialId());
-  EXPECT_EQ(w.selectedTiles, std::vector<int>{target->id});
+  const std::string wanted = "\ncell [7, 8]: " + TapWorld::CellText(target);
+  EXPECT_EQ(w.game->HitTiledTrue.Get(), target) << "the cell asked for must be the hit cell" << wanted << w.Picked();
+  EXPECT_TRUE(w.PanelOpening()) << "the call itself must start the cell panel" << wanted << w.Picked();
+  ASSERT_TRUE(w.StepUntil([&] { return w.ui->HasUIForm(ProcedureGame::TiledUIFormAsset); }))
+      << "the cell panel must finish opening" << wanted << w.Picked();
+  EXPECT_EQ(w.game->TiledUIFormId(), w.ui->GetUIForm(ProcedureGame::TiledUIFormAsset)->SerialId())
+      << "the phase must keep the serial id of the open cell panel";
+  EXPECT_EQ(w.selectedTiles, std::vector<int>{target->id})
+      << "the cell asked for must be reported once" << wanted << w.Picked();
   w.game->CloseTiledUI();
   // No frame runs in between, so closing has to take effect within the call.
-  EXPECT_FALSE(w.ui->HasUIForm(ProcedureGame::TiledUIFormAsset));
+  EXPECT_FALSE(w.ui->HasUIForm(ProcedureGame::TiledUIFormAsset))
+      << "CloseTiledUI must close the cell panel at once" << w.Picked();
 }
 
 }  // namespace
